When a mailbox listing is read in windows right down to its oldest message, its total can still be the mailbox's message count, which includes mail that arrived during the read and is not in the listing. Such a listing should report exactly the messages it holds, so that paging does not point past its end.

After `readWindows` succeeds for a new listing, `result.total` becomes the larger of `client.exists()` and `result.uids.size()`. The client's count follows every EXISTS answer since the SELECT, so a message that arrives while the windows are fetched raises it. That message normally has a UID at or above the listing's `horizon`, and `Listing` defines such UIDs as not part of the listing. While only the newest UIDs are known, the mailbox's count is the best available figure. Once `complete()` is true, however, `uids` holds the whole listing and its size is the exact answer. A listing that was already known and is continued to the bottom has a similar problem: these lines leave its earlier total in place, although `readWindows` may adjust it itself, which still has to be checked.

Take a server without ESEARCH and a mailbox with UIDs 1 to 3, a next UID of 4 and a count of 3. A fourth message is announced during the FETCH, and the window ends with `uids` as 1:3 and `from` at 1. The present lines compute max(4, 3) and give a total of 4, whereas the new lines give 3. An arrival does not move `expungeEvents()`, so the check after `settle` does not notice it. `lastPageOffset` uses this total, so with three messages per page it can probably point to an empty second page.

I set the total in one place, after both ways of reading and before `known` becomes true. A complete listing takes its own size, and an incomplete new one keeps the present maximum. An incomplete known listing keeps its total as before. The search path sets `from` to 1, so it falls under the first case and still gets `uids.size()`, and its own assignment becomes redundant. Using the count saved before the read instead would avoid this arrival, but it would ignore removals reported during the read, and it could still differ from the UIDs actually held.

A test should announce a new message during the window FETCH of a small mailbox and expect the total to equal the number of listed UIDs. A second one should continue a partial listing to its oldest message and expect the same. A third should check that a listing of only the newest UIDs still reports the mailbox's count.

@@ -116,9 +116,6 @@
                 const std::int64_t count = known ? result.total : *exists;
                 read = readWindows(client, result,
                                    std::min(need, std::max(count, result.uids.size())));
-                if (read && !known) {
-                    result.total = std::max(client.exists().value_or(0), result.uids.size());
-                }
             }
         }
         if (!read) {
@@ -137,8 +134,16 @@
             result.uids = std::move(found);
             result.from = 1;
             result.below = UIDRanges{};
+            result.sparse = sparse;
+        }
+        if (result.complete()) {
+            // The mailbox's count may include messages that arrived while the
+            // listing was read and are not part of it.
             result.total = result.uids.size();
-            result.sparse = sparse;
+        } else if (!known) {
+            // Only the newest UIDs are known: the mailbox's count stands for
+            // the rest.
+            result.total = std::max(client.exists().value_or(0), result.uids.size());
         }
         known = true;
         settle(client, result);
